The character dissolve tests only look at the second of the character's two materials. A dissolve that skipped the first material, or changed its shared asset, would still pass, and half of a fallen character could stay visible in the game. The tests should check the dissolve amount on both materials: at the start, through the first half, partway and at the end. They should also confirm that the first material is the renderer's own copy and that its shared asset keeps its amount. Setting the amount directly should be checked too, without a fall. Existing checks must stay as strict as they are.

The weakness is in the fixture's `Amount()` helper. It reads `_Amount` from `character->materials[1]` and nothing else, yet the fall test asserts that `character->materials` has two entries. All the amount checks in that test go through this helper: the initial 0, the 0 during the first half, the range partway and the final 1. The first material is therefore counted but its amount is never read.

That matters because the declaration of `SetDissolveAmount` promises `_Amount` of every material, with 0 meaning whole and 1 meaning gone. Suppose the amount is written only to index 1. Today `Amount()` gives 0, then something like 0.6 partway, then 1, and the test is satisfied while the first material never dissolves. Reading both slots gives -1 for the first material at the start, provided its asset holds no `_Amount` of its own, and the comparison with two zeros fails at once. If the asset does hold a value, the first slot stays at that value, so it cannot match both 0 at the start and 1 at the end.

I replace the helper with one that returns the amounts of all materials in slot order. Giving `Amount()` an index would also work, but then each check has to be written twice, and it is easy to forget one slot again. With a vector, a single `EXPECT_EQ` covers both the values and the number of materials, and a failure should print both sides. The -1 fallback stays, because it still keeps a missing value from passing for 0. The helper uses `std::vector` by name, so I include `<vector>` directly rather than rely on another header bringing it in.

The partway check is a range, not an exact value, so it becomes a loop over the amounts with the same bounds, greater than 0.3 and less than 0.9. A loop over an empty vector would check nothing, but the `ASSERT_EQ` on the size at the top of the test rules that out before the fall starts. I keep the bounds exactly as they are, since the purpose is to cover the other material and not to change what counts as partway.

The sharing checks have the same blind spot. The test compares only `materials[1]` with its asset, `characters/Materials/BodyNormal`, and later confirms that this asset has no `_Amount`. I load `characters/Materials/Skin` as well and expect `materials[0]` to be a different object. The character's declaration describes its materials as the renderer's own copies, and `GetMaterials` on the renderer returns copies in slot order, so this follows for the first slot just as it does for the second.

For the Skin asset I do not assert that `_Amount` is absent, because that depends on its data file, which I have not checked. Instead the test reads the asset's value before the fall and expects the same value partway through the dissolve. If the asset has no such property, both reads give -1. If it has one, both reads give that value. A dissolve that wrote to the shared asset would move it to somewhere between 0.3 and 0.9 and normally be caught. The existing `HasProperty` check on the other asset stays.

I also want a short test that calls `SetDissolveAmount` directly. The fall test mixes the amount with the delay and the dissolve time, so a failure there does not say at once whether the timing or the writing is wrong. Setting 0.25 and expecting 0.25 in both slots, then setting 0 and expecting two zeros, separates the two questions. No frame passes between the call and the read, so the character's own update cannot interfere. 0.25 is exactly representable as a float, so equality is safe.

The keyword and texture checks stay on the second material, as they are now. The documented promise I rely on for both slots concerns the amount and the ownership of the copies, so that is what I pin down. No game code needs to change: the declared behaviour already covers what the sharper checks expect, and the frame timing of the fall test is untouched.

@@ -1,4 +1,6 @@
 // The simple animated character: status triggers and the dissolve after a fall.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CharacterFixture.h"
@@ -34,10 +36,14 @@
         node->SetActive(true);
         world.Tick(FRAME);
     }
-    // Reads the second material, whose shared asset the dissolve test compares against. The
+    // Reads every material, in slot order, so a dissolve that leaves one out is noticed. The
     // fallback of -1 lies outside the expected range of 0 to 1, so a missing value cannot pass for
     // 0.
-    float Amount() const { return character->materials[1]->GetFloat("_Amount", -1); }
+    std::vector<float> Amounts() const {
+        std::vector<float> amounts;
+        for (const auto& material : character->materials) amounts.push_back(material->GetFloat("_Amount", -1));
+        return amounts;
+    }
 
     engine::Node* node = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -62,13 +68,26 @@
     }
 }
 
+TEST_F(CharacterTest, TheDissolveAmountReachesEveryMaterial) {
+    // The amount is set directly and no frame passes, so the timing of a fall plays no part here.
+    ASSERT_EQ(character->materials.size(), 2u);
+    character->SetDissolveAmount(0.25f);
+    EXPECT_EQ(Amounts(), (std::vector<float>{0.25f, 0.25f}));
+    character->SetDissolveAmount(0);
+    EXPECT_EQ(Amounts(), (std::vector<float>{0, 0})) << "whole again";
+}
+
 TEST_F(CharacterTest, AFallDissolvesTheCharacterOnItsOwnMaterialsAndRemovesIt) {
     ASSERT_EQ(character->materials.size(), 2u);
+    engine::Material* sharedSkin = Load<engine::Material>("characters/Materials/Skin");
     engine::Material* shared = Load<engine::Material>("characters/Materials/BodyNormal");
+    // Compared again during the dissolve: whatever the asset holds now, it must still hold then.
+    const float sharedSkinAmount = sharedSkin->GetFloat("_Amount", -1);
+    EXPECT_NE(character->materials[0].Get(), sharedSkin) << "the dissolve works on the renderer's copies";
     EXPECT_NE(character->materials[1].Get(), shared) << "the dissolve works on the renderer's copies";
     EXPECT_TRUE(character->materials[1]->IsKeywordEnabled("ENABLE_DISSOLVE"));
     EXPECT_EQ(character->materials[1]->GetTexture("_DissolveTex"), character->dissolveTexture.Get());
-    EXPECT_EQ(Amount(), 0);
+    EXPECT_EQ(Amounts(), (std::vector<float>{0, 0}));
 
     character->OnFallIn(0.5f);
     // The second fall asks for a shorter delay. If it counted, the character would already be
@@ -81,18 +100,21 @@
     // The delay of 0.5 s ended about 0.1 s ago, so the checks below fall roughly 0.5, 0.8, 1.1 and
     // 1.22 s into the dissolve.
     Run(0.4f);
-    EXPECT_EQ(Amount(), 0) << "whole during the first half";
+    EXPECT_EQ(Amounts(), (std::vector<float>{0, 0})) << "whole during the first half";
     Run(0.3f);
-    EXPECT_GT(Amount(), 0.3f);
-    EXPECT_LT(Amount(), 0.9f);
+    for (float amount : Amounts()) {
+        EXPECT_GT(amount, 0.3f);
+        EXPECT_LT(amount, 0.9f);
+    }
     EXPECT_FALSE(shared->HasProperty("_Amount"));
+    EXPECT_EQ(sharedSkin->GetFloat("_Amount", -1), sharedSkinAmount);
 
     // This handle reads false once the node is destroyed, so it can be tested safely after the
     // removal, when a plain pointer could not.
     engine::Ref<engine::Node> alive = node;
     engine::Node* display = character->objDisplay.Get();
     Run(0.3f);
-    EXPECT_EQ(Amount(), 1);
+    EXPECT_EQ(Amounts(), (std::vector<float>{1, 1}));
     EXPECT_FALSE(display->ActiveSelf());
     EXPECT_TRUE(alive) << "removed a little after it vanished";
     Run(0.12f);
